The room tests exercise a stored media waveform, but not the strips of a live session that has recordings on disk. Strips read from several runs, kept or running levels over them, and a media request that overtakes a strip request can all break unnoticed. The rate at which an input's newest levels reach its strip is not checked either. Please cover these cases, including what is left after the window is emptied for another account while strips are being read. Existing checks must stay, and no test should end while a waveform read is still waiting on the store's owner.

The media test builds its recording and its files by hand. It fills an `AudioRecording`, saves the session, makes the `audio` folder and writes three bytes into `media.waveform`. That is the one place in these lines where a waveform file reaches the disk, and it belongs to a session of type `media`. The live session used as its counterpart comes from `liveSession()` and is shown without being stored, so it gives the store's owner no waveform file to read.

That leaves a large part of `SessionWaveforms` without a test here. As I know the class, `rebuildLiveStrips` lays the recordings of a session's runs end to end once their files are read. It then publishes the channels, one strip per recording, the total duration and the run boundaries, and finally puts the kept levels over the strips unless a run goes on. A session without recordings exercises only the channels of its inputs and the last part of that.

I want a live session whose result I can work out by hand. I give it two runs. The first has 300 ms of both inputs, and the second starts a minute later with 200 ms of the microphone alone. Each run has its own `recognitionRunID`, and the two recordings of the first run share theirs, because the layout goes by run and not by recording.

The expected numbers follow from that. End to end, the two runs last 300 plus 200, so `liveDurationMilliseconds` must be 500. Adding up all three recordings would give 800, and taking only the longest would give 300, so this one check catches both mistakes. There are three recordings, so `timingWaveforms` must hold three entries, while the channels must name exactly the two inputs.

I am deliberately less strict about the run boundaries. They are a list of doubles, and I have not confirmed whether they are fractions or milliseconds, or whether the outer ends count. I therefore only require that a session of two runs has some boundary. I compare the channels as a set of input identifiers for a similar reason: the order of channels for a recorded session is not what this case is about.

The kept levels need their own check with real files. For a session without recordings they can be restored at once, but here the strips arrive later, from another thread. If the strips' tails were put over the kept levels when the files arrive, a test without files would not notice. So I keep levels for both inputs, ask for the strips, settle, and only then compare `levels()` with what was kept.

The same late arrival matters while a run goes on. I show the run's levels, mark the session as running in the workspace and ask for the strips again. After settling, the microphone must still show 0.9 and the player 0.8, not the kept 0.1, 0.5 and 0.25. I do this in the same test, because the files and the kept levels that could wrongly win are already there.

Emptying the window for another account is the next edge. I ask for the strips once more, reset the shown session and call `clear()` before the answer has been handled. After settling, the channels, timing strips, boundaries and levels must be empty and the duration must be 0. This covers both the strips already shown and an answer that arrives for a session that is no longer shown.

The media test already covers a media request followed by a live session. I add the opposite order at its end: strips asked for, then the media session shown, the strips cleared and the waveform read. The bytes 0x00, 0xff and 0x33 must again give 0.0, 1.0 and 0.2, and no live channel or timing strip may appear. The count in `changes` is checked before this section, so that existing expectation keeps its meaning.

The rate of the level strips is a separate matter and needs no files. The display state hands the newest list of a channel to its strip after `publicationDelay`, which is 67 ms. I keep one level of 0.1 for the microphone, show the session, and then pass two lists in a row: 0.2 alone, then 0.2 and 0.6. With the manual clock moved by 66 ms the strip must still hold 0.1. One more millisecond must give the second list, with exactly one `samplesChanged`.

I use the hand-moved clock for this and not a real wait or `flushPendingSamples()`. A flush would show that the list is pending, but it would say nothing about when it is published. A real wait would be slow and could not tell 66 ms from 67 ms reliably. I start from a kept level and not from an empty strip, so the check before the delay proves that the old list stays rather than that nothing was ever there.

For the set-up I prefer two small fixture helpers to copying the block from the media test. One makes a recording with matching audio and waveform paths, three samples and a start date, and the other saves a session and writes the waveform file of each of its recordings. The media test uses both, and its recording keeps the name `media`, the 300 ms, the three samples and the `importedMediaAudio` role, so its input is the same as before. The helper that writes files contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with missing files.

More reads on the store's owner also make the end of a test more delicate. A read still waiting there refers to the room, and the fixture probably destroys the room before the workspace that holds the writer. The new tests settle after each request for stored files, but an assertion that fails in between would leave a read behind. I therefore settle in `TearDown`, which runs while every member of the fixture is still alive. With nothing waiting, this costs one empty job on the owner's thread.

Nothing outside the tests has to change for this, and every check goes through the public interface of the room. The opening comment describes what the tests cover, so it should also name the stored live strips and the publication of an input's newest levels. The clock arithmetic spells out `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The shown session's waveforms as an object of their own: the levels kept for a session and put
-// over its strips unless a run of it goes on, and a media session's waveform read on the store's
+// over its strips unless a run of it goes on, the newest levels of an input published at the
+// display's pace, a stored live session's strips and a media session's waveform read on the store's
 // owner and shown only while its session is, driven through its public interface with a recording
 // workspace in place of the view model and a store and settings in temporary folders.
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace voxlane::test {
 namespace session_waveforms_room_test {
 
@@ -62,6 +65,49 @@
         return session;
     }
 
+    // A recording with the paths of its files in the session's folder and a waveform of three samples.
+    AudioRecording recordingNamed(const QString &name, qint64 durationMilliseconds) const
+    {
+        AudioRecording recording;
+        recording.id = QUuid::createUuid();
+        recording.relativePath = QStringLiteral("audio/%1.wav").arg(name);
+        recording.waveformRelativePath = QStringLiteral("audio/%1.waveform").arg(name);
+        recording.waveformSampleCount = 3;
+        recording.durationMilliseconds = durationMilliseconds;
+        recording.recognitionStartedAt = clock.now(); // the stored form requires it
+        return recording;
+    }
+
+    // Two runs: 300 ms of both inputs, then a minute later 200 ms of the microphone alone.
+    VoxlaneSession recordedLiveSession() const
+    {
+        VoxlaneSession session = liveSession();
+        AudioRecording microphone = recordingNamed(QStringLiteral("first-microphone"), 300);
+        microphone.recognitionRunID = QUuid::createUuid();
+        microphone.inputID = session.inputs[0].id;
+        AudioRecording player = recordingNamed(QStringLiteral("first-player"), 300);
+        player.recognitionRunID = microphone.recognitionRunID;
+        player.inputID = session.inputs[1].id;
+        AudioRecording later = recordingNamed(QStringLiteral("second-microphone"), 200);
+        later.recognitionRunID = QUuid::createUuid();
+        later.inputID = microphone.inputID;
+        later.recognitionStartedAt = clock.now().addSecs(60);
+        session.recordings = {microphone, player, later};
+        session.durationMilliseconds = 500;
+        return session;
+    }
+
+    // Saves the session and writes the waveform file (levels 0, 1 and 0.2) of each of its recordings.
+    void storeWithWaveforms(const VoxlaneSession &session)
+    {
+        ASSERT_TRUE(store.save(session).ok());
+        const QString sessionFolder = folder.path() + QStringLiteral("/sessions/") + formatStoredUuid(session.id) + QStringLiteral("/");
+        ASSERT_TRUE(QDir().mkpath(sessionFolder + QStringLiteral("audio")));
+        for (const AudioRecording &recording : session.recordings) {
+            ASSERT_TRUE(writeFileAtomically(sessionFolder + *recording.waveformRelativePath, QByteArray("\x00\xff\x33", 3)));
+        }
+    }
+
     // Everything handed to the store's owner so far has run and its answers have arrived.
     void settle()
     {
@@ -70,6 +116,9 @@
         ASSERT_TRUE(waitUntil([&] { return reached; }));
         processPendingEvents();
     }
+
+    // A read still waiting on the store's owner refers to the room: none may outlast the test.
+    void TearDown() override { settle(); }
 
     QCoreApplication &application = coreApplication();
     ManualClock clock;
@@ -122,23 +171,74 @@
     EXPECT_TRUE(room.displayState().channelState(microphone).samples().isEmpty());
 }
 
+TEST_F(SessionWaveformsRoomTest, TheNewestLevelsOfAnInputReachItsStripAfterThePublicationDelay)
+{
+    const VoxlaneSession session = liveSession();
+    const QUuid microphone = session.inputs[0].id;
+    room.keepLevels(session.id, {{microphone, {0.1}}});
+    workspace.shown = session;
+    room.rebuildLiveStrips(session);
+
+    LiveWaveformChannelState &strip = room.displayState().channelState(microphone);
+    int publications = 0;
+    QObject::connect(&strip, &LiveWaveformChannelState::samplesChanged, [&] { ++publications; });
+    room.showInputLevels(microphone, {0.2});
+    room.showInputLevels(microphone, {0.2, 0.6});
+    clock.advance(LiveWaveformDisplayState::publicationDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(strip.samples(), (QList<double>{0.1}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(strip.samples(), (QList<double>{0.2, 0.6}));
+    EXPECT_EQ(publications, 1) << "the first list was replaced before its publication";
+}
+
+TEST_F(SessionWaveformsRoomTest, TheStripsOfAStoredSessionAreLaidEndToEndByRunUnderItsLevels)
+{
+    const VoxlaneSession session = recordedLiveSession();
+    ASSERT_NO_FATAL_FAILURE(storeWithWaveforms(session));
+    const QUuid microphone = session.inputs[0].id;
+    const QUuid player = session.inputs[1].id;
+    const QHash<QUuid, QList<double>> stopped = {{microphone, {0.1, 0.5}}, {player, {0.25}}};
+    room.keepLevels(session.id, stopped);
+    workspace.shown = session;
+    room.rebuildLiveStrips(session);
+    settle();
+    QSet<QUuid> inputIDs;
+    for (const LiveSessionWaveformChannel &channel : room.liveChannels())
+        inputIDs.insert(channel.inputID);
+    EXPECT_EQ(inputIDs, (QSet<QUuid>{microphone, player}));
+    EXPECT_EQ(room.liveDurationMilliseconds(), 500);
+    EXPECT_FALSE(room.liveRunBoundaries().isEmpty());
+    EXPECT_EQ(room.timingWaveforms().size(), 3);
+    EXPECT_EQ(room.levels(), stopped);
+
+    // Read again while a run of it goes on: the run's levels stay when the strips arrive.
+    const QHash<QUuid, QList<double>> running = {{microphone, {0.9}}, {player, {0.8}}};
+    room.showLevels(running);
+    workspace.runningSessionIDs.insert(session.id);
+    room.rebuildLiveStrips(session);
+    settle();
+    EXPECT_EQ(room.levels(), running);
+
+    // Another account while they are read once more: neither the shown strips nor the answer stay.
+    room.rebuildLiveStrips(session);
+    workspace.shown.reset();
+    room.clear();
+    settle();
+    EXPECT_TRUE(room.liveChannels().isEmpty());
+    EXPECT_TRUE(room.timingWaveforms().isEmpty());
+    EXPECT_TRUE(room.liveRunBoundaries().isEmpty());
+    EXPECT_EQ(room.liveDurationMilliseconds(), 0);
+    EXPECT_TRUE(room.levels().isEmpty());
+}
+
 TEST_F(SessionWaveformsRoomTest, AMediaWaveformIsShownOnlyForTheSessionStillShownAndAskedForLast)
 {
     VoxlaneSession media = liveSession();
     media.sessionType = VoxlaneSessionType::media;
-    AudioRecording recording;
-    recording.id = QUuid::createUuid();
-    recording.relativePath = QStringLiteral("audio/media.wav");
-    recording.waveformRelativePath = QStringLiteral("audio/media.waveform");
-    recording.waveformSampleCount = 3;
-    recording.durationMilliseconds = 300;
+    AudioRecording recording = recordingNamed(QStringLiteral("media"), 300);
     recording.role = QStringLiteral("importedMediaAudio");
-    recording.recognitionStartedAt = clock.now(); // the stored form requires it
     media.recordings = {recording};
-    ASSERT_TRUE(store.save(media).ok());
-    const QString audio = folder.path() + QStringLiteral("/sessions/") + formatStoredUuid(media.id) + QStringLiteral("/audio");
-    ASSERT_TRUE(QDir().mkpath(audio));
-    ASSERT_TRUE(writeFileAtomically(audio + QStringLiteral("/media.waveform"), QByteArray("\x00\xff\x33", 3)));
+    ASSERT_NO_FATAL_FAILURE(storeWithWaveforms(media));
 
     // Asked for, then another session shown by any means before the answer: the answer is dropped.
     const VoxlaneSession live = liveSession();
@@ -166,6 +266,20 @@
     settle();
     EXPECT_EQ(room.mediaWaveform(), (QList<double>{0.0, 1.0, 0.2}));
     EXPECT_EQ(changes, 1) << "the earlier request was overtaken before its turn";
+
+    // The other way round, a stored live session's strips asked for first: only the waveform arrives.
+    const VoxlaneSession recorded = recordedLiveSession();
+    ASSERT_NO_FATAL_FAILURE(storeWithWaveforms(recorded));
+    room.clearMediaWaveform();
+    workspace.shown = recorded;
+    room.rebuildLiveStrips(recorded);
+    workspace.shown = media;
+    room.clearLiveStrips();
+    room.readMediaWaveform(media);
+    settle();
+    EXPECT_TRUE(room.liveChannels().isEmpty());
+    EXPECT_TRUE(room.timingWaveforms().isEmpty());
+    EXPECT_EQ(room.mediaWaveform(), (QList<double>{0.0, 1.0, 0.2}));
 }
 
 } // namespace session_waveforms_room_test
